A value in requestHeader.ini that contains an unquoted comma, such as "Accept-Language=en, de", loses its text today: the header is accepted, but its value is empty. Values with no text form, such as "@Size(4 3)", are accepted as empty in the same way. Two names that differ only in case are also kept as two headers, although HTTP treats them as one. Comma values should reach the reports as one value, joined with ", " and without empty elements. Entries that yield no text should be skipped like other bad entries. Of two spellings of a name, the later one read should stay.

The extra report headers pass through the key loop in LoadRequestHeaders, which reads each value with settings.value(key).toString().toUtf8(). That is correct as long as QSettings hands back a string. It does not always do so: in an INI file an unquoted comma separates list elements, so the QVariant for such a key holds a list and not the text that stands after the equals sign.

QVariant::toString on a string list with more than one element returns an empty string. With "Accept-Language=en, de" the variant is the list "en" and "de", and value becomes an empty QByteArray. Nothing after that notices the loss. IsSafeHeaderValue loops over the characters, finds none to object to and returns true, so the entry goes into the list with its name and no value.

In JsonRequest that entry is passed to request.setRawHeader. Because the string from toString is null and not merely empty, Qt probably sets nothing at all for it. Whoever wrote the file sees neither the header on the service side nor the "request header skipped:" line in the debug output, so the failure is silent in both directions.

The same silent emptiness affects values for which QSettings builds a type with no text form. "@Size(4 3)" becomes a QSize and "@Invalid()" an invalid QVariant, and toString gives an empty string for both. The file does not state a usable header value there, so the honest result is the one the loop already has for a bad entry: drop it, log the key and go on with the next one.

The duplicate check in the loop has a related weakness. It compares header.first == name exactly, but the names come from allKeys, which reports a key once. An exact repeat therefore hardly occurs, whereas "X-Id" next to "x-id" can, wherever QSettings treats INI keys as case-sensitive. IsReservedHeader already lowers the name because header names are case-insensitive, so the duplicate check should follow the same rule.

For the comma case I considered reading the raw bytes of the file and parsing the lines myself, since ReadSettingsFile can hand them out. That would preserve the exact spacing, but it would need a second set of rules for escapes, quoting and sections beside the ones QSettings applies. Rejoining the elements is much smaller and keeps QSettings as the single parser.

The separator is a comma and a space, the usual form of a list in an HTTP header. QSettings trims the blanks around the commas, so "en,de" and "en, de" give the same two elements and both come out as "en, de". Anyone who needs a value without that space can put it in quotes, because QSettings then delivers a plain string, and that string is taken over unchanged.

A list can arrive in two variant types. Normally it is a QStringList, but when an element starts with a single "@", QSettings builds a QVariantList instead. HeaderText accepts both by checking userType and then iterating over toList. Each element goes through ScalarText, so a list containing something like "@Size(4 3)" is refused whole. Sending only its readable elements would give the service a value that nobody wrote.

Stray commas need a decision too. "en, de," yields a third, empty element, and joining it blindly would give "en, de, " with a dangling separator. Empty list elements carry no meaning in HTTP, so I leave them out. If nothing remains, as with a value that is only a comma, HeaderText returns false and the entry is skipped.

A plain empty value, "X-Empty=", is a different case. It is a valid string of length zero that the author stated on purpose, and it is accepted today. ScalarText returns true for it and the text stays empty, so the entry is kept as before. Numbers, booleans and byte arrays also convert to strings, so they continue to give what toString gives now.

The order of the checks matters. IsSafeHeaderValue has to examine the text that will actually be sent, so it runs on the joined value and not on the single elements. The name checks stay in front of it, and the message for a skipped entry stays the same. An unacceptable entry is also skipped before it can replace an earlier spelling of the same name.

For the two spellings, take "X-Id=1" and "x-id=2", read in that order. The present loop finds no exact match and produces two entries, X-Id with 1 and x-id with 2. Since setRawHeader overwrites a header regardless of case, the request already ends up with 2. PutHeader removes the earlier entry and appends the new one, so the list holds just x-id with 2. Appending instead of overwriting in place also matches what setRawHeader does with the order. The winner on the request is therefore unchanged, and RequestHeaders no longer returns an entry that has no effect.

The signatures of LoadRequestHeaders and RequestHeaders stay as they are, and the parsing still builds a local list. The comments do need to follow: the one at the top of the file, the one on g_requestHeaders and the one in JsonRequest should say that a name is held once whatever its case. The code now names QStringList and QVariant directly, so I include their headers.

A test should write a file with "Accept-Language=en, de" and expect the single value "en, de", then do the same with a trailing comma. It should check that a lone comma, "@Size(4 3)" and "@Invalid()" leave no entry while a good key beside them survives, and that "X-Empty=" is still present with an empty value. A quoted "a,b" should come back without an added space. For the spellings, one entry should remain for X-Id and x-id; because the reading order comes from QSettings, the test should use allKeys order when it names the surviving value.

@@ -2,8 +2,9 @@
  * Fetches the uninstall questions and recommended products, posts uninstall reports as JSON and
  * submits feedback. An address is parsed and checked with IsWebAddress, SecureRequest adds the TLS
  * rules, and a CBoundedRequest carries the transfer under a deadline, a size cap and a redirect
- * limit. Extra headers for the reports come from an INI file, are filtered entry by entry and sit
- * in a list shared behind a mutex. The application object has to exist before the first
+ * limit. Extra headers for the reports come from an INI file, where a value with commas counts as
+ * one header value. They are filtered entry by entry, held once per name whatever its case, and
+ * sit in a list shared behind a mutex. The application object has to exist before the first
  * GetInstance, because the constructor sets up the network manager; a post routine deletes the
  * client's children when the application goes.
  */
@@ -26,6 +27,8 @@
 #include <QNetworkDiskCache>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include <mutex>
@@ -33,7 +36,8 @@
 namespace {
 
 // Guards g_requestHeaders, which static methods read and replace without needing a client
-// instance. The list is empty until LoadRequestHeaders has run.
+// instance. The list is empty until LoadRequestHeaders has run, and holds a header name once,
+// whatever its case.
 std::mutex g_headerMutex;
 QList<QPair<QByteArray, QByteArray>> g_requestHeaders;
 
@@ -63,6 +67,46 @@
         if ((u < 0x20 && u != '\t') || u == 0x7F)
             return false;
     }
+    return true;
+}
+
+// The text of a single stored value. QSettings turns "@Size(4 3)" into a QSize and "@Invalid()"
+// into an invalid variant; toString would give an empty string for both, so they are refused
+// here. An entry that is empty on purpose ("X-Empty=") is a string and passes.
+bool ScalarText(const QVariant& value, QString* text)
+{
+    if (!value.isValid() || !value.canConvert<QString>())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// The text of a header value. QSettings splits an unquoted value at its commas, so "en, de"
+// arrives as the list "en", "de", which toString would turn into an empty string. The elements are
+// joined again the way HTTP writes a list. A quoted value arrives as one string and keeps its
+// exact text.
+bool HeaderText(const QVariant& value, QString* text)
+{
+    // A list is a QVariantList instead of a QStringList when an element starts with "@".
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return ScalarText(value, text);
+
+    QStringList parts;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        QString part;
+        // One element without a text form spoils the value; a shortened list would be a value
+        // that the file does not state.
+        if (!ScalarText(element, &part))
+            return false;
+        // Empty elements, as after a trailing comma, mean nothing in an HTTP list.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return false;
+    *text = parts.join(QStringLiteral(", "));
     return true;
 }
 
@@ -81,6 +125,18 @@
     return false;
 }
 
+// Adds a header and drops an earlier one of the same name. "X-Id" and "x-id" are the same header
+// to HTTP, so the later spelling takes the place of the earlier one.
+void PutHeader(QList<QPair<QByteArray, QByteArray>>* headers, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray lower = name.toLower();
+    for (int i = headers->size() - 1; i >= 0; --i) {
+        if (headers->at(i).first.toLower() == lower)
+            headers->removeAt(i);
+    }
+    headers->append({name, value});
+}
+
 QString CurrentLanguage()
 {
     return CLanguageManager::GetInstance().GetLanguage();
@@ -94,7 +150,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (withExtraHeaders) {
         // Works on a copy, so the lock is already released while the headers are applied, and a
-        // reload meanwhile does not disturb the loop.
+        // reload meanwhile does not disturb the loop. The list holds a name once whatever its case,
+        // so no entry overwrites another one here.
         const auto headers = CHttpRequestMgr::RequestHeaders();
         for (const auto& header : headers)
             request.setRawHeader(header.first, header.second);
@@ -193,21 +250,15 @@
         const QStringList keys = settings.allKeys();
         for (const QString& key : keys) {
             const QByteArray name = key.toUtf8();
-            const QByteArray value = settings.value(key).toString().toUtf8();
-            // One bad entry is dropped by itself; the remaining keys are still read.
-            if (!IsToken(name) || IsReservedHeader(name) || !IsSafeHeaderValue(value)) {
+            QString text;
+            // One bad entry is dropped by itself; the remaining keys are still read. The value is
+            // checked as it will be sent, after a list has been joined.
+            if (!IsToken(name) || IsReservedHeader(name) || !HeaderText(settings.value(key), &text)
+                || !IsSafeHeaderValue(text.toUtf8())) {
                 qDebug() << "request header skipped:" << key;
                 continue;
             }
-            bool replaced = false;
-            for (auto& header : headers) {
-                if (header.first == name) {
-                    header.second = value;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
-                headers.append({name, value});
+            PutHeader(&headers, name, text.toUtf8());
         }
         settings.endGroup();
     }
